Waiting for helper processes goes wrong when waitpid fails instead of answering for the child. If the child has ended but its exit status was collected elsewhere or discarded, start keeps polling and finally claims the program did not start, stopChild waits out its full five seconds and then signals a process id that may no longer belong to the child, and stop treats the unknown status as a clean exit. A final wait interrupted by a signal can also leave the child unreaped. Such children should count as ended promptly, interrupted waits should continue, and stop should say on standard error that the exit status is unknown.

The three functions that deal with a child process, stopChild, start and stop, each call waitpid and interpret its result in their own way. waitpid with WNOHANG has three kinds of result: the pid when the child has ended and is reaped now, 0 when the child is still running, and -1 on an error. None of the three functions handles the -1 as a case of its own, so each of them folds it into one of the other two results, and they do not even choose the same one.

The error that matters most is ECHILD. It means that the pid is no longer a child that can be waited for. That happens when some other code in the test process has already waited for it, for example with waitpid(-1, ...), or when the process ignores SIGCHLD, in which case the kernel discards the status as soon as the child ends. For a pid that this process has spawned or forked itself, ECHILD therefore means that the child has ended and that its exit status cannot be had any more.

stopChild compares the result with pid, so -1 looks like a child that is still running. Take stopChild(4321, false) for a child that has already been reaped elsewhere. At present every poll returns -1, the loop sleeps 50 milliseconds at a time until the 5 seconds are over, and then SIGKILL goes to 4321. The kernel is free to have given that number to an unrelated process by then. The delay is a nuisance, but the late SIGKILL is the worse half.

start makes the same comparison with _pid. Suppose SIGCHLD is ignored and the helper exits at once because of a bad argument. Every waitpid after that returns -1, the port file never appears, and after 20 seconds the test fails with the name followed by "did not start". The helpful message, "ended before it listened (see its messages above)", is exactly the one that applies, and it is never reached.

stop errs in the other direction. Its loop runs while waitpid returns 0, so -1 ends the loop at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code takes this for a clean exit and prints nothing. The comment there says that a sanitizer report or a crash in the server shows at this point, yet a server that crashed and whose status was lost passes silently.

The second error is EINTR. It concerns the blocking waitpid calls that follow SIGKILL in stopChild and in stop. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 before the child is reaped. The child then stays behind as a zombie, and in stop the status is again 0, so a server that had to be killed is not reported as an abnormal end.

I want one place that translates the result of waitpid, and callers that see only what they need to decide on. checkChild calls waitpid with the given options, repeats the call on EINTR, and returns a ChildState: Running for 0, Reaped for the pid, and Gone for any remaining error. It writes to status only for Reaped, so a caller cannot mistake a leftover value for a real one. With options of 0 it never returns Running, because a blocking waitpid does not return 0.

The alternative is to add a test for -1 to each of the existing conditions. That is shorter, but the same knowledge about errno would then stand in five calls, and the present fault comes precisely from each call having its own reading. A boolean result is not enough either, because stop has to distinguish an exit status that it has read from one that it has not.

The polling loops in stopChild and stop do the same thing with different numbers, so I also give them a common awaitChild, which takes the limit and the interval. stopChild keeps 5 seconds and 50 milliseconds, and stop keeps 10 seconds and 5 milliseconds. awaitChild checks the child before it looks at the clock, so a child that has ended during the last sleep is still noticed before anyone escalates. The loop in start stays separate, since it also reads the port file between the checks.

In stopChild, both Reaped and Gone now lead to the early return. For wholeGroup I keep the SIGKILL to the group in both cases, since processes that the leader left behind may still be there even if someone else reaped the leader. calendar_settings_browser_test.cpp calls stopChild with true and depends on that cleanup. Without wholeGroup, as in Lighttpd.cpp, a child that is gone gets no SIGKILL. In the example above, stopChild(4321, false) returns after the first check instead of waiting 5 seconds.

In start, any state other than Running now clears _pid and throws the existing "ended before it listened" error. In the example with the bad argument, the first check after the helper has ended gives Gone, so the test fails within about one polling interval and with the right text. Clearing _pid matters just as much here as for a reaped child, because the catch block calls stop, and stop must not signal a pid that is no longer ours.

In stop, Gone gets its own line on standard error, saying that the program ended but that its exit status is not known. I do not want to reuse the "ended abnormally" text, because that would assert something we have no evidence for, and it would print a status of 0x0 that nobody has read. It also should not throw: stop runs in the destructor, and the existing report is only a message. The existing text stays for a status that was really read and is not a clean exit.

One limit remains. stopChild and stop still send the first SIGTERM before they look at the child. Looking first would reap a leader that has already ended, and the rest of its group would then lose the chance to end on SIGTERM. I therefore leave that order as it is. A child that behaves normally takes the same course as today in all three functions: SIGTERM, polling, SIGKILL if needed, and reaping.

A test should pin down the lost status. It can set SIGCHLD to SIG_IGN, start a program that exits at once, and expect the "ended before it listened" error well before 20 seconds have passed. A second case can fork a child, reap it with waitpid in the test, call stopChild with false and check that it returns in much less than 5 seconds. The first test must restore the old SIGCHLD disposition afterwards, or every later test in the same program would run with statuses thrown away.

@@ -4,6 +4,8 @@
  * discarded, then polls both the child's exit status and the port file in that directory until the
  * program writes a positive port number there. stop, which the destructor and start's failure path
  * also call, sends SIGTERM, escalates to SIGKILL, reaps the child and deletes the directory.
+ * A child whose exit status was collected elsewhere or thrown away counts as ended in every wait
+ * here; stop then reports that the status is not known.
  * findBuildProgram finds server programs relative to the test executable, and ExecTexts turns
  * string vectors into the char* arrays that spawn calls take.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,48 @@
 namespace fs = boost::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What a look at a child process says about it.
+enum class ChildState {
+    Running,  // it has not ended yet
+    Reaped,   // it has ended, and its exit status was read by this look
+    Gone,     // it has ended, but its exit status cannot be had any more
+};
+
+// Asks waitpid about the child. `options` is WNOHANG for a quick look, or 0 to wait until the
+// child ends; with 0 the answer is never Running. `status` is set only for Reaped.
+ChildState checkChild(pid_t pid, int& status, int options) {
+    int result = 0;
+    pid_t rc = -1;
+    // A signal handler that runs during a blocking wait must not end the wait early.
+    do {
+        rc = waitpid(pid, &result, options);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == 0) return ChildState::Running;
+    if (rc == pid) {
+        status = result;
+        return ChildState::Reaped;
+    }
+    // What remains is ECHILD: other code in this process has waited for the child already, or
+    // SIGCHLD is ignored and the kernel threw the status away.
+    return ChildState::Gone;
+}
+
+// Looks at the child every `interval` until it has ended or `limit` is over. Running means that
+// the child has outlived the limit.
+ChildState awaitChild(pid_t pid, int& status, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ChildState state = checkChild(pid, status, WNOHANG);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() > deadline) return state;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
 
 std::string selfDir() {
     char buf[4096];
@@ -72,18 +117,18 @@
     // A negative pid makes kill signal every process in the group whose id is pid.
     const pid_t target = wholeGroup ? -pid : pid;
     kill(target, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (wholeGroup) kill(target, SIGKILL);  // whatever the leader left behind
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // After 5 seconds the child is killed, and the blocking waitpid reaps it.
+    const ChildState state =
+        awaitChild(pid, status, std::chrono::seconds(5), std::chrono::milliseconds(50));
+    if (state != ChildState::Running) {
+        // A child that is gone gets no further signal itself: its pid may belong to another
+        // process by now.
+        if (wholeGroup) kill(target, SIGKILL);  // whatever the leader left behind
+        return;
+    }
+    // After 5 seconds the child is killed, and the blocking check reaps it.
     kill(target, SIGKILL);
-    waitpid(pid, &status, 0);
+    checkChild(pid, status, 0);
 }
 
 ServerProcess::ServerProcess(std::string name) : _name(std::move(name)) {
@@ -114,9 +159,9 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (_port == 0) {
             int status = 0;
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                // The child has already been reaped here, so the pid is cleared before stop runs
-                // in the catch block.
+            if (checkChild(_pid, status, WNOHANG) != ChildState::Running) {
+                // The child has already been reaped, here or elsewhere, so the pid is cleared
+                // before stop runs in the catch block.
                 _pid = -1;
                 throw std::runtime_error(_name + " ended before it listened (see its messages above)");
             }
@@ -140,18 +185,18 @@
 void ServerProcess::stop() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (waitpid(_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(_pid, SIGKILL);
-                waitpid(_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ChildState state =
+            awaitChild(_pid, status, std::chrono::seconds(10), std::chrono::milliseconds(5));
+        if (state == ChildState::Running) {
+            kill(_pid, SIGKILL);
+            state = checkChild(_pid, status, 0);
         }
         // A sanitizer report or a crash in the server shows here, not in the test's own result.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without an exit status neither can be ruled out, so that is reported too.
+        if (state == ChildState::Gone)
+            std::fprintf(stderr, "%s (pid %d) ended, but its exit status is not known\n", _name.c_str(), _pid);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::fprintf(stderr, "%s (pid %d) ended abnormally: status 0x%x\n", _name.c_str(), _pid, status);
         _pid = -1;
     }
